The daily plan fuzz target checks a loaded plan only as text in memory: it prints the names, parses them and prints them again. Writing a plan to the documents folder is not exercised, and an input that does not load as a plan gets no check of what happens to it afterwards. Please cover the file as well. A plan that loads should give the same names after it is written and read back. A non-empty input that does not load should still be there, byte for byte, after a new plan is written over it. Inputs should not affect each other through leftover files.

For an input that loads, the target takes the names from parsePlan, prints them with printPlan, and aborts if the text does not parse back to the same names or does not print the same again. All of that happens on strings. The only contact with the file is the setFile call that puts the input in place and the readPlan calls that follow it. The functions that own the file, writePlan and readPlanIds, are not called by the target directly, so a fault in how they replace or reread the plan could pass unnoticed.

The other gap is the input that parsePlan rejects. The block on ids has no else branch, so such an input goes straight to return 0. Yet MessageBoxDailyBonus makes a promise for exactly this case: writePlan keeps a file that does not load aside before it writes the new one. Most arbitrary byte strings are not valid plans, so a fuzz target is a natural place to hold writePlan to that promise.

I put the write and the reread into one small helper that both branches share. It calls writePlan, then compares readPlanIds with the names it passed in. I compare names and not the bytes of the file with printPlan's text. The declared contract is that readPlanIds gives the file's names in day order, while writePlan probably uses printPlan but does not promise to. The text format already has its own check on the strings.

For the rejected input I write a fixed plan of the two packs a and b, then look for the input's bytes among the files of FakeDevice. I do not look under a particular name, because the name of the kept file is writePlan's own business and a check tied to it would break on a harmless rename. The search cannot be satisfied by the new plan itself: the reread has just shown that the plan file loads with the expected names, while the input does not load. An empty input is left out of the search, since it has no content to lose and the contract does not mention it separately. It still goes through the write and the reread.

Searching every file makes leftovers matter. The setup object is static, so the device lives through the whole fuzzing process, and a copy kept for one input could satisfy the search for a later identical input. Kept copies might also pile up. I therefore clear the device's files before placing each input. This also removes the goods file used at set-up, which should be harmless because the packs are held in the manager's registry by then. It is worth confirming that nothing in the plan code rereads that file.

Take the input <DailyBonusPlan><Bonus id="a"/><Bonus id="b"/></DailyBonusPlan>. Today it yields the names a and b, which are printed and parsed in memory, and the run returns 0. With the change, the same two names are also written to the plan file, and readPlanIds has to return a and b. Now take the three bytes abc, which are not XML. Today parsePlan gives nothing and the run returns 0 without any further check. With the change, the plan of a and b is written over the file, readPlanIds has to return those two names, and some file must still contain exactly abc, otherwise the run aborts.

The existing checks keep their conditions and their order, and the new ones run after them, so an input that aborts today still aborts at the same check. The seeds worth having are a plan with several days, a root with no Bonus in it, a text that is not XML, XML with a byte that is not UTF-8, and the empty input. The comment at the top of the target states what is guaranteed, so it has to mention the file checks too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as "daily_bonus_plan.xml" in the documents folder: reading every day of
 // the plan gives a stored pack or nothing, never a crash. A plan that loads is written as UTF-8
-// text that reads back to the same packs and is written again the same.
+// text that reads back to the same packs and is written again the same; written to the file it
+// gives the same names. A file that does not load is kept, byte for byte, when a plan is
+// written over it.
 #include "core/app/Application.h"
 #include "core/text/StringUtils.h"
 #include "goods/CommodityManager.h"
@@ -8,10 +10,12 @@
 #include "goods/MessageBoxDailyBonus.h"
 #include "support/FakeDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
     CommodityManager manager;
 };
 
+// Writes the plan over the file in the documents folder; the file must give its names back.
+void checkPlanFile(const std::vector<std::string>& ids)
+{
+    MessageBoxDailyBonus::writePlan(ids);
+    if (MessageBoxDailyBonus::readPlanIds() != ids)
+        std::abort();
+}
+
+// Whether some file, whatever its name, holds exactly these bytes.
+bool isKept(const testsupport::FakeDevice& device, const std::string& bytes)
+{
+    const auto& files = device.files();
+    return std::any_of(files.begin(), files.end(), [&bytes](const auto& file) { return file.second == bytes; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +64,8 @@
     static Setup setup;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = setup.application.documentsPath(MessageBoxDailyBonus::kPlanFile);
+    // No file that an earlier input left behind may answer for this one.
+    setup.device->removeAllFiles();
     setup.device->setFile(path, bytes);
     MessageBoxDailyBonus box;
     for (int day = 0; day <= 6; ++day) {
@@ -61,6 +82,13 @@
         const auto again = MessageBoxDailyBonus::parsePlan(written, path);
         if (!again || *again != *ids || MessageBoxDailyBonus::printPlan(*again) != written)
             std::abort();
+        checkPlanFile(*ids);
+    } else {
+        checkPlanFile({"a", "b"});
+        // The new plan loads and the input does not, so only a kept copy can match; an empty
+        // input has nothing to keep.
+        if (!bytes.empty() && !isKept(*setup.device, bytes))
+            std::abort();
     }
     return 0;
 }
